The code that looks up the default output or input treats the two almost identically but spells out each path in full. It also reports the result through separate flags that the volume reader and the volume setter must each combine correctly, so a new condition on the device has to be repeated in both. Simplify this so that the rules for accepting a device are stated in one place and the reader and setter only need to know whether there is a usable device. What callers get must stay the same, including failure when the default input merely monitors an output.

`ReadDefaultDevice` asks for the default device's name and then branches on `TEndpoint`. Each branch declares its own callback, makes its own by-name request and waits for it with its own early return. The two callbacks have the same body: ignore the closing call, keep the first device, and copy `index` and `volume`. The one real difference is that the source branch also sets `monitor` from `monitor_of_sink`.

The second awkwardness is the shape of the result. `TDeviceState` carries `found` and `monitor` next to the data, and `found` alone does not mean that the device may be used. `GetVolume` and `SetVolume` therefore both repeat the test `!state.found || (which == TEndpoint::Mic && state.monitor)`. If one of them forgot the second half, it would act on the monitor of an output as if it were a microphone. An invalid volume is handled differently again, because `ReadDefaultDevice` resets `found` to false after the reply.

So one question, whether there is a device whose volume we can use, is answered in three places. I want `ReadDefaultDevice` to answer it completely. `std::optional<TDeviceState>` says exactly that: it either holds an index and a valid volume, or it is empty. The file already uses `std::clamp`, which needs C++17, so `std::optional` only needs its header and no newer language version.

For the callbacks, I make one function template, `TakeDevice`, with the info structure as its parameter. `pa_sink_info` and `pa_source_info` are unrelated C structures, but both have `index` and `volume` members under the same names, so one body compiles for both. An instantiation converts to the function pointer that the library expects, just as the captureless lambdas do today, and the user pointer still leads to a local of the waiting function.

The monitor test cannot go into the template directly, because `monitor_of_sink` is a member of the source structure and not of the sink structure. Two small `IsMonitor` overloads solve this: the one for sinks returns false, and the one for sources compares `monitor_of_sink` with `PA_INVALID_INDEX`. I prefer this to an `if constexpr` inside the callback, because the overloads put the only difference between the two kinds of device side by side, and `TakeDevice` reads the same for either.

I also considered keeping `TDeviceState` as it is and adding a helper that combines the two flags. That would shorten the conditions, but a caller could still read `index` or `volume` without asking the helper first. It would also leave the duplicated callbacks alone. With the optional, the value does not exist when the device is not acceptable, and the repeated condition shrinks to `!state`.

`TakeDevice` stores a device only if it is not a monitor and `pa_cvolume_valid` accepts its volume. The validity check moves from after the wait into the callback, where it examines `i->volume` instead of the copied one. The two hold the same data, so the answer is the same. `SetVolume` still depends on this check for a usable channel count, so the comment that explains it moves along with it.

The closing call with `eol` set still has to be ignored, and so does a call without info. I also keep the rule that the first stored device wins. There is one theoretical difference: a rejected device no longer blocks a later one in the same reply, as `found` would do now. A lookup by name delivers one device and then the closing call, so this cannot change a result here.

The two requests differ only in the library function and the callback instantiation, so a conditional expression can choose the `pa_operation*`, the same form `SetVolume` already uses for its write. A single `call.Wait(op)` then covers both. If the wait fails, the function returns `std::nullopt` even if the callback has already stored a device, which matches the present `return {}`. A request that could not be made still ends in failure, because `Wait` returns false for it.

Take a default input that is the monitor of an output, with index 3 and two channels at 32768. Under the present lines, the callback sets `found` and `monitor` to true, the volume passes the validity check, and `GetVolume` returns false only because its condition also looks at `monitor`. Under the new lines, `IsMonitor` returns true, `TakeDevice` stores nothing, `ReadDefaultDevice` returns an empty optional, and `GetVolume` returns false at `!state`. `percent` is left untouched both times, and `SetVolume` returns false before it builds a volume.

Now take a default output with index 1 and two channels at 39322. At present, `found` is true, the level is 39322 divided by `PA_VOLUME_NORM`, which is 65536, and `percent` becomes 60. The new lines store index 1 and the same volume, and the calculation in `GetVolume` is unchanged apart from `state->volume`, so the result is again 60. For `SetVolume` with 50, the value is 32768 before and after, written to both channels of index 1.

In `SetVolume`, the remaining changes follow from the new type: the channel count and the index are read through `state->`. These accesses are safe because the function has already returned when the optional is empty. The configuration dialog reads both levels and sets them from its sliders through the four public functions, and neither their signatures nor their results change.

No test needs a different expectation. The cases worth pinning down are a default input that is only a monitor, for which both reading and setting must fail, and a real microphone, for which both must succeed. A set followed by a read on each endpoint confirms that each instantiation of `TakeDevice` delivers the right index and volume. The existing tests already set and read both endpoints and expect failure in several microphone cases, so they probably cover most of this, though whether one of those uses a monitor source still has to be checked.

@@ -17,14 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum class TEndpoint { Speaker, Mic };
 
+// What the volume calls need to know of a device they may use.
 struct TDeviceState {
-    bool found = false;
-    bool monitor = false; // a source that only mirrors an output
     quint32 index = 0;
     pa_cvolume volume{};
 };
@@ -45,49 +45,46 @@
     return name;
 }
 
-TDeviceState ReadDefaultDevice(TPulseCall& call, TEndpoint which) {
-    TDeviceState state;
-    if (!call.Connected()) return state;
+// A monitor is a source that only mirrors an output; a sink never is one.
+bool IsMonitor(const pa_sink_info&) { return false; }
+bool IsMonitor(const pa_source_info& i) { return i.monitor_of_sink != PA_INVALID_INDEX; }
+
+// The callback of a lookup by name, for sinks and sources alike. Stores the device only when its
+// volume may be used.
+template <typename TInfo>
+void TakeDevice(pa_context*, const TInfo* i, int eol, void* user) {
+    auto* state = static_cast<std::optional<TDeviceState>*>(user);
+    // A lookup by name calls back with the device and then once more with eol set and no info;
+    // that closing call must not touch the result.
+    if (eol != 0 || !i || state->has_value()) return;
+    // A volume without channels is invalid too, so a stored device has at least one channel for
+    // SetVolume to copy the count from.
+    if (IsMonitor(*i) || !pa_cvolume_valid(&i->volume)) return;
+    *state = TDeviceState{i->index, i->volume};
+}
+
+// Empty when there is no default device whose volume may be used, or it cannot be read.
+std::optional<TDeviceState> ReadDefaultDevice(TPulseCall& call, TEndpoint which) {
+    if (!call.Connected()) return std::nullopt;
     const QByteArray name = DefaultDeviceName(call, which);
-    if (name.isEmpty()) return state;
-    if (which == TEndpoint::Speaker) {
-        auto cb = [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-            auto* s = static_cast<TDeviceState*>(user);
-            // A lookup by name calls back with the device and then once more with eol set and no
-            // info; that closing call must not touch the result.
-            if (eol != 0 || !i || s->found) return;
-            s->found = true;
-            s->index = i->index;
-            s->volume = i->volume;
-        };
-        if (!call.Wait(pa_context_get_sink_info_by_name(call.Context(), name.constData(), cb,
-                                                        &state)))
-            return {};
-    } else {
-        auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
-            auto* s = static_cast<TDeviceState*>(user);
-            if (eol != 0 || !i || s->found) return;
-            s->found = true;
-            s->index = i->index;
-            s->volume = i->volume;
-            s->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-        };
-        if (!call.Wait(pa_context_get_source_info_by_name(call.Context(), name.constData(), cb,
-                                                          &state)))
-            return {};
-    }
-    // A volume without channels is invalid too, so a found device has at least one channel for
-    // SetVolume to copy the count from.
-    if (!pa_cvolume_valid(&state.volume)) state.found = false;
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<TDeviceState> state;
+    pa_operation* op =
+        which == TEndpoint::Speaker
+            ? pa_context_get_sink_info_by_name(call.Context(), name.constData(),
+                                               TakeDevice<pa_sink_info>, &state)
+            : pa_context_get_source_info_by_name(call.Context(), name.constData(),
+                                                 TakeDevice<pa_source_info>, &state);
+    if (!call.Wait(op)) return std::nullopt;
     return state;
 }
 
 bool GetVolume(TEndpoint which, int& percent) {
     TPulseCall call;
-    const TDeviceState state = ReadDefaultDevice(call, which);
-    if (!state.found || (which == TEndpoint::Mic && state.monitor)) return false;
+    const auto state = ReadDefaultDevice(call, which);
+    if (!state) return false;
     // The loudest channel is the master level, as a balance control leaves it.
-    const double level = double(pa_cvolume_max(&state.volume)) / PA_VOLUME_NORM;
+    const double level = double(pa_cvolume_max(&state->volume)) / PA_VOLUME_NORM;
     // A level of 0.504 gives 50 and one of 1.3 is cut to 100. The caller's variable is written
     // only on success.
     percent = std::clamp(int(std::lround(level * 100.0)), 0, 100);
@@ -96,23 +93,23 @@
 
 bool SetVolume(TEndpoint which, int percent) {
     TPulseCall call;
-    const TDeviceState state = ReadDefaultDevice(call, which);
-    if (!state.found || (which == TEndpoint::Mic && state.monitor)) return false;
+    const auto state = ReadDefaultDevice(call, which);
+    if (!state) return false;
     const int p = std::clamp(percent, 0, 100);
     // PA_VOLUME_NORM is 65536, so 50 percent becomes 32768, which GetVolume reads back as 50.
     const auto v = pa_volume_t(std::lround(double(p) * PA_VOLUME_NORM / 100.0));
     pa_cvolume volume{};
     // The channel count has to match the device's. Each channel gets the same value, so an uneven
     // balance is levelled.
-    pa_cvolume_set(&volume, state.volume.channels, v);
+    pa_cvolume_set(&volume, state->volume.channels, v);
     bool ok = false;
     auto cb = [](pa_context*, int success, void* user) {
         *static_cast<bool*>(user) = success != 0;
     };
     pa_operation* op =
         which == TEndpoint::Speaker
-            ? pa_context_set_sink_volume_by_index(call.Context(), state.index, &volume, cb, &ok)
-            : pa_context_set_source_volume_by_index(call.Context(), state.index, &volume, cb,
+            ? pa_context_set_sink_volume_by_index(call.Context(), state->index, &volume, cb, &ok)
+            : pa_context_set_source_volume_by_index(call.Context(), state->index, &volume, cb,
                                                     &ok);
     // ok starts as false, so a reply that reports failure and a callback that did not run both end
     // as false.
